The expected tables in the frame tests are hard to read and maintain. The full-table expectations spell a newline escape at the end of every printed line. The empty-table and console-output checks squeeze several printed lines into one literal, so the layout cannot be seen at all. The console-output test also writes the same small table out twice. These expectations should read as the lines a user sees, with the line-ending rule stated in one place and the repeated table written once. The checks must stay exact comparisons against the same text, including the final newline.

The formatter's result is one string in which each printed line, including the last, ends in a newline. The tests that compare a complete result therefore build that string by hand. In the "AAPL :: 1 of 3" and "By Order" cases, and in the one with date labels, this takes adjacent string literals, each with its own `\n`. The escape is the same on every line and says nothing about the case, yet it sits right after the last column, which is where alignment matters most.

The shorter expectations are worse to read. The empty table is expected as `"T\nEmpty table\nColumns: [a]\n"`, and the console test expects `"Title\n   a\n0  1\n"`. In the second one, the header `a` has to stand above the cell `1`, but the literal puts them side by side, so I have to split it in my head to see that they line up. The same text then appears again in front of `more\n`, so a change of layout would have to be made twice within one test.

What all these places share is a single rule: a list of lines, each closed by a newline. I put that rule into a small function, `lines`, in the anonymous namespace at the top. It takes an `std::initializer_list<std::string_view>`, appends each entry and then a newline, and returns the `std::string`. The expectations then list only the visible text. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the function names those types itself.

Raw string literals are the obvious alternative and would need no function. However, their continuation lines have to start at the left margin of the source, while the first line starts after the `R"(` opening. Either the title or the header would look shifted, or the literal would need an extra leading newline that must be stripped again. For text whose whole point is column alignment, that is a poor trade. A list of ordinary literals keeps the quotes under each other and stays indented with the test.

I also considered a helper that takes the table, the title and the lines and does the comparison itself. It would save writing the title twice, but it would have to decide when a title line is expected, which repeats part of the formatter's behaviour inside the test. A failure would also be reported at the helper's line unless a trace were added. With `lines` only building the expected value, `EXPECT_EQ` stays in each test, so a failure still points at the case, and the title is still written out as something the output must contain.

The empty-table case shows that the values do not move. Today the right-hand side is the literal `"T\nEmpty table\nColumns: [a]\n"`. With the function, `lines({"T", "Empty table", "Columns: [a]"})` appends `T` and a newline, then `Empty table` and a newline, then `Columns: [a]` and a newline. That is the same string, character for character, including the final newline.

The console test works the same way. `lines({"Title", "   a", "0  1"})` gives `"Title\n   a\n0  1\n"`, which I keep in a local `table`. The first check compares the captured text with `table`, and the second compares it with `table + "more\n"`, which equals today's `"Title\n   a\n0  1\nmore\n"`. I leave `more\n` as a plain literal on purpose. `output::out` writes its text as given and the caller supplies the newline, so the expectation should repeat exactly what the test passed in.

Blanks need care, because they are the thing under test. The header in the date-label case starts with a long run of spaces, and the `2025-03-15` row has a wide gap where its text and bool cells are missing. Each literal has to keep its inner spacing exactly, with only the escape gone from its end. The function neither trims nor pads, so a stray blank at the end of a line would still make the comparison fail. One slip remains possible: a forgotten comma between two entries joins them into one line, just as a forgotten `\n` does today. The exact comparison would catch that as well.

No new test case is needed, since this concerns only how the expected text is written. The existing comparisons pin the function down themselves: if it dropped the last newline or put a separator in the wrong place, they would fail against the real output. I keep all of them as full-string `EXPECT_EQ` checks, so they stay as strict as they are now.

@@ -5,20 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace corvane;
+
+// The printed text made of these lines, each ended by a newline, the last too.
+std::string lines(std::initializer_list<std::string_view> rows) {
+  std::string text;
+  for (std::string_view row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Frame, AlignsColumnsUnderTheTitle) {
   auto t = Table::fromRecords({{{"price", "10.50"}, {"size", 600}, {"x", 1.5}},
                                {{"price", "10.40"}, {"size", 50}, {"x", nullptr}}});
   t.appendRow("sum", {{"size", 650}, {"x", 2.25}});
   EXPECT_EQ(formatFrame(t, "AAPL :: 1 of 3"),
-            "AAPL :: 1 of 3\n"
-            "     price  size     x\n"
-            "0    10.50   600  1.50\n"
-            "1    10.40    50   NaN\n"
-            "sum          650  2.25\n");
+            lines({"AAPL :: 1 of 3",
+                   "     price  size     x",
+                   "0    10.50   600  1.50",
+                   "1    10.40    50   NaN",
+                   "sum          650  2.25"}));
 }
 
 TEST(Frame, FloatsShareTheirDecimalsPerColumn) {
@@ -46,33 +59,39 @@
   auto g = t.groupBy({"orderId", "side"}, {{"price", AggFn::Mean}, {"price", AggFn::Max}, {"shares", AggFn::Sum}});
   g.addColumn("duration", Column::ints({845, 0}));
   EXPECT_EQ(formatFrame(g, "By Order"),
-            "By Order\n"
-            "         price       shares  duration\n"
-            "         mean   max     sum\n"
-            "10  BOT  10.5  11.0     125       845\n"
-            "9   SLD  12.0  12.0      50         0\n");
+            lines({"By Order",
+                   "         price       shares  duration",
+                   "         mean   max     sum",
+                   "10  BOT  10.5  11.0     125       845",
+                   "9   SLD  12.0  12.0      50         0"}));
 }
 
 TEST(Frame, MissingTextIsBlankAndDatesReadAsDates) {
   auto t = Table::fromRecords({{{"w", "a"}, {"b", true}, {"n", 1}}, {{"w", nullptr}, {"b", nullptr}, {"n", nullptr}}});
   t.setLabels({makeDateTime("2025-03-14T09:30:00-04:00"), makeDate("2025-03-15")});
   EXPECT_EQ(formatFrame(t),
-            "                           w     b    n\n"
-            "2025-03-14 09:30:00-04:00  a  True    1\n"
-            "2025-03-15                          NaN\n");
+            lines({"                           w     b    n",
+                   "2025-03-14 09:30:00-04:00  a  True    1",
+                   "2025-03-15                          NaN"}));
 }
 
 TEST(Frame, EmptyTableSaysSo) {
   Table t = Table::fromRecords({{{"a", 1}}}).filter([](const Table&, size_t) { return false; });
-  EXPECT_EQ(formatFrame(t, "T"), "T\nEmpty table\nColumns: [a]\n");
+  EXPECT_EQ(formatFrame(t, "T"),
+            lines({"T",
+                   "Empty table",
+                   "Columns: [a]"}));
 }
 
 TEST(Frame, PrintFrameWritesToTheConsoleOutput) {
   output::ScopedCapture cap;
   printFrame(Table::fromRecords({{{"a", 1}}}), "Title");
-  EXPECT_EQ(cap.text(), "Title\n   a\n0  1\n");
+  const std::string table = lines({"Title",
+                                   "   a",
+                                   "0  1"});
+  EXPECT_EQ(cap.text(), table);
   output::out("more\n");
-  EXPECT_EQ(cap.text(), "Title\n   a\n0  1\nmore\n");
+  EXPECT_EQ(cap.text(), table + "more\n");
 }
 
 }  // namespace
